The tests check the JSON error object of `ls --json` for just one failure, the listing that is cut off. A missing directory and a port held by another program are tested with the plain error line alone, so a fault in their JSON form would go unnoticed by the tests, although scripts depend on it.

Cover `ls --json` for these two failures as well. Standard output should stay empty, and standard error should hold a single JSON object with a code, the status, the port and a message that fits the failure. Keep the existing checks of the cut-off listing.

The `ls` test already knows what a failed `--json` run should look like. With `noBytesFreeLine` set, it expects status 1, an empty standard output, and a JSON object on standard error with `error`, `status`, `port` and `message`. The next failure in the same test, `ls \NOPE`, runs without `--json` and compares the plain line only. The held-port test does the same for `ls`. A script that uses `--json` meets these two failures as readily as a truncated listing, and the tests say nothing about what it then receives.

The part common to these failures is clear from the cut-off case: the exit status, the empty output, a parseable object, a status inside the object, and the port. I put that part into one helper, `ExpectJsonFailure`, which returns the parsed object so that each test can go on to check its own code and message. Writing the same five checks out three times would work too, but the copies could drift apart, and a later failure case would need a fourth. The helper sits beside `ParseJson` because it builds on it.

`ParseJson` hands the whole text to `QJsonDocument::fromJson` and expects `NoError`. Passing it all of standard error therefore also rules out a plain `kora7740p: ` line printed before or after the object. If parsing fails, the object is probably empty, so the field checks fail with the text shown and nothing crashes. The cut-off case moves onto the helper and loses nothing: the status, the empty output, the inner status and `COM1` are checked there, while `incomplete` and the beginning of the message stay in the test.

For the missing directory, the plain run gives `kora7740p: Invalid directory '\NOPE'!` followed by a newline. The present lines stop at that form. The new lines run `ls --json \NOPE` and expect an object with status 1 and port `COM1`, whose message begins with `Invalid directory` and contains `'\NOPE'!`. I do not compare the message as one string. The controller's line is taken as received and the quoted path is put after it, so the JSON message may still carry a line end between the two parts, which the plain form folds into one line. Looking for the two parts separately holds in either case.

For the held port, plain `ls` gives `kora7740p: Unable to open COM1! The port is in use by another program.` and a newline. The new run is `ls --json` while `held` still has the port open, and its message must begin with `Unable to open COM1!`. I check only the beginning, because the rest may be broken into lines differently before it is folded for the plain output. The run has to come before `held.Close()`, since the port would otherwise be free and the listing would succeed. It also falls under the existing check that no byte reached the simulator while the port was held.

The exact codes of these two failures are not something I can derive from the present checks; only `incomplete` is fixed there. Guessing a spelling would make the tests rest on an assumption. The helper therefore requires a code that is not empty, and both new cases require it to differ from `incomplete`. That distinction matters to a script, because reading again may help with a truncated listing but does not help with a wrong path. If the codes are confirmed later, the comparisons can be tightened.

The comment above the held-port test says that each message is compared exactly as it stands. That would no longer be true once the JSON message is checked by its beginning, so I reword it to make the exact comparison a statement about the plain messages. The plain checks themselves stay, including the blank before the exclamation mark in the message from `term`.

What the tests should pin down is the shape a script relies on, not the wording of every field. One point rests on inference: I expect the port to be named when opening it fails, just as it is for the cut-off listing, because the tool already knows the name and prints it in the plain message. No change to the tool is intended, and no other test needs to be adapted.

@@ -23,6 +23,20 @@
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << text;
     return document.object();
+}
+
+// What a failed command leaves for a script that gave --json: status 1, nothing on standard output,
+// and on standard error one JSON object and nothing else, with a code, the status and the port.
+// Returns that object, so that the caller can check the code and the message of its own failure.
+QJsonObject ExpectJsonFailure(const ToolResult& result)
+{
+    EXPECT_EQ(result.status, 1) << result.out;
+    EXPECT_EQ(result.out, "");
+    const QJsonObject error = ParseJson(result.err);
+    EXPECT_FALSE(error["error"].toString().isEmpty()) << result.err;
+    EXPECT_EQ(error["status"].toInt(), 1) << result.err;
+    EXPECT_EQ(error["port"].toString(), "COM1") << result.err;
+    return error;
 }
 
 // Plain ls prints a header line, then the folders, then the files, then a status line.
@@ -80,13 +94,9 @@
     // With the fault, the listing lacks its last line. Standard output stays empty, the status is
     // 1, and standard error carries a JSON object, because --json was given.
     const ToolResult partial = tool({"ls", "--json"});
-    EXPECT_EQ(partial.status, 1) << partial.out;
-    EXPECT_EQ(partial.out, "");
     // --json: the failure as one JSON object with its code.
-    const QJsonObject error = ParseJson(partial.err);
+    const QJsonObject error = ExpectJsonFailure(partial);
     EXPECT_EQ(error["error"].toString(), "incomplete") << partial.err;
-    EXPECT_EQ(error["status"].toInt(), 1);
-    EXPECT_EQ(error["port"].toString(), "COM1");
     EXPECT_TRUE(error["message"].toString().startsWith("The listing of D:\\ is incomplete"));
     // Clears the fault so the later calls of this test see complete listings.
     sim().faults().noBytesFreeLine = false;
@@ -96,6 +106,15 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "kora7740p: Invalid directory '\\NOPE'!\n");
     EXPECT_EQ(missing.out, "");
+
+    // The same failure with --json. The message may keep the console's line end in front of the
+    // quoted path, so its two parts are looked for separately.
+    const ToolResult missingJson = tool({"ls", "--json", "\\NOPE"});
+    const QJsonObject notThere = ExpectJsonFailure(missingJson);
+    EXPECT_NE(notThere["error"].toString(), "incomplete") << missingJson.err;
+    const QString reason = notThere["message"].toString();
+    EXPECT_TRUE(reason.startsWith(QStringLiteral("Invalid directory"))) << missingJson.err;
+    EXPECT_TRUE(reason.contains(QStringLiteral("'\\NOPE'!"))) << missingJson.err;
 
     // --json before the command word, as the manual's fan-out recipe has it.
     const ToolResult before = tool({"-p", "COM1", "--json", "ls", "\\LOG"});
@@ -157,7 +176,8 @@
 }
 
 // A second SerialPort object opened here holds the port. ports then marks it busy, and ls and term
-// both refuse with status 1; each message is compared exactly as it stands.
+// both refuse with status 1; each plain message is compared exactly as it stands, the message in
+// the JSON object of ls --json by its beginning.
 TEST_F(CliTest, APortHeldElsewhereIsMarkedAndRefused)
 {
     EXPECT_EQ(Lines(tool({"ports"}).out).at(0), "COM1");
@@ -168,6 +188,12 @@
     const ToolResult ls = tool({"ls"});
     EXPECT_EQ(ls.status, 1);
     EXPECT_EQ(ls.err, "kora7740p: Unable to open COM1! The port is in use by another program.\n");
+    // A script that gave --json can tell the busy port from a listing that was cut off.
+    const ToolResult lsJson = tool({"ls", "--json"});
+    const QJsonObject busy = ExpectJsonFailure(lsJson);
+    EXPECT_NE(busy["error"].toString(), "incomplete") << lsJson.err;
+    EXPECT_TRUE(busy["message"].toString().startsWith(QStringLiteral("Unable to open COM1!")))
+        << lsJson.err;
     const ToolResult term = tool({"-p", "COM1", "term"});
     EXPECT_EQ(term.status, 1);
     EXPECT_EQ(term.err,
